The ground tiles come in several variants, painted from small hand-typed tables of pebbles, specks, grass depths and blade heights. The rules that let any variant join any other are written only in comments. A mistyped pebble position, or a grass depth that does not meet its neighbour, compiles cleanly and shows up only as a broken seam in the game. Raising the variant count without extending the sprite lists yields a tile with no picture. Such slips should stop the build with a message that names the table and the broken rule. Today's tiles must look exactly as they do now.

The ground art depends on rules that the code does not enforce. The comment above grass_depth says that every variant starts and ends at 4 so that the tops join in any order, and the one above blade_height says that blades rise 0 to 2 px. The header promises callers that any variant joins any other. Nothing checks the tables behind those promises, so a typing slip gives a successful build and a wrong picture.

The pebble and speck tables have the same weakness. Their coordinates go straight into Image::set, which computes an index from x and y without a range check. An x beyond the tile does not fail; it lands in the next row. For a reader of the game's output, that is a stray pixel on the left edge, far from the table entry that caused it.

The variant count adds a second way to go wrong. Each of ground_top_tile, ground_fill_tile and ground_deep_tile fills a std::array of kGroundVariants sprites from a list of exactly three. If the constant grows to 4, aggregate initialisation accepts the short list and leaves the fourth Sprite at its default, with a null image. The variant tables behave the same way: their missing row is filled with zeros.

All of this data is constexpr already, so the right moment to report a slip is compile time. A static_assert beside each table can name the table and the rule, and it costs nothing when the game runs. Throwing from the painting functions would be the obvious alternative, but the sprites are built lazily in function-local statics, so the error would appear only once something asks for that tile. A range check inside Image::set would belong to another file, and it would also miss a grass depth of 5 at a tile's edge, which is a perfectly legal pixel position.

I therefore want three small constexpr helpers. clear_of_edges takes a table of points and the size of the block painted at each one, and requires the whole block to stay off the outermost pixels. ends_at requires the first and last column of every variant to hold a given value. columns_within bounds every column of a table. For the sprite lists, a check is less useful than removing the list, so variant_tiles loops over kGroundVariants and calls the painter for each index. The array can then never be partly filled.

The bounds should follow from the painting rather than from whatever the tables hold today. A pebble counts as a 2 x 2 block and a speck as a single pixel. Grass needs a depth of at least 2 to have both a lit top and a shaded underside. Its upper bound is kTile - kSurfaceRow - 1, which is 13, because the shadow row of a flat top tile then still falls on row 15. Blades may rise from 0 to kSurfaceRow, since a taller one would be cut off by the top edge of a flat tile. The tables need kSurfaceRow for this, so its definition has to move above them with its comment, and its value stays 2.

Take a slip that puts {16, 4} in kPebbles where {11, 4} belongs. Today the light pixel of that pebble goes to index 4 * 16 + 16, which is 80, and that is the pixel at x 0, y 5. With the check, 16 + 2 is 18, which is above kTile - 1, or 15, so clear_of_edges returns false and the compiler prints the message about kPebbles. The current entry {12, 13} still passes, because its block ends at 14 and 15, exactly within the limit.

Now take kGroundVariants raised to 4 with nothing else touched. Today ground_top_tile(3) picks index 3 and returns a sprite without an image. Under the new code, the zero-filled fourth row of kPebbles holds points at {0, 0}, which lie on the edge, and the same row of kDepth ends at 0 instead of 4. The build stops at those tables. Once they have a fourth row, variant_tiles paints the fourth sprite without any further change.

One limit is worth knowing. A kBlades row that is too short is filled with zeros, and 0 is a legal blade height, so that slip still passes. A completely missing variant is caught anyway through the other tables. I prefer to accept this over inventing a rule about blades that the art does not need.

For the present three variants the same painters run with the same arguments in the same order, so the pixels and the signatures that callers use do not change. The assertions themselves need no runtime test, because compiling the file exercises them. A useful test would go over every variant from 0 to kGroundVariants - 1, require each of the three tile functions to return a sprite with an image, and confirm that an index such as -1 still wraps to the last variant.

@@ -35,6 +35,47 @@
 
 kilat::Sprite tile_sprite(Image image) {
   return sprite_of(std::move(image), kCorner, 16, false);
+}
+
+// One sprite for each ground variant, painted by `paint(variant)`.
+template <class Paint>
+std::array<kilat::Sprite, kGroundVariants> variant_tiles(Paint paint) {
+  std::array<kilat::Sprite, kGroundVariants> tiles;
+  for (int v = 0; v < kGroundVariants; ++v)
+    tiles[static_cast<std::size_t>(v)] = tile_sprite(paint(v));
+  return tiles;
+}
+
+// ---- Checks of the ground's tables, made while compiling ------------------------------------
+
+// The grass surface lies this many rows below a flat top tile's top edge: blades rise above it.
+constexpr int kSurfaceRow = 2;
+
+// A number for each column of each ground variant.
+using ColumnTable = int[kGroundVariants][kTile];
+
+// Whether the `size` x `size` block painted at each point keeps off the tile's edge pixels.
+template <std::size_t N>
+constexpr bool clear_of_edges(const int (&points)[kGroundVariants][N][2], int size) {
+  for (const auto& variant : points)
+    for (const auto& p : variant)
+      if (p[0] < 1 || p[1] < 1 || p[0] + size > kTile - 1 || p[1] + size > kTile - 1) return false;
+  return true;
+}
+
+// Whether every variant holds `value` in its first and its last column.
+constexpr bool ends_at(const ColumnTable& table, int value) {
+  for (const auto& variant : table)
+    if (variant[0] != value || variant[kTile - 1] != value) return false;
+  return true;
+}
+
+// Whether every column of every variant lies in lo..hi.
+constexpr bool columns_within(const ColumnTable& table, int lo, int hi) {
+  for (const auto& variant : table)
+    for (const int n : variant)
+      if (n < lo || n > hi) return false;
+  return true;
 }
 
 // ---- Earth and grass ------------------------------------------------------------------------
@@ -48,6 +89,10 @@
   static constexpr int kSpecks[kGroundVariants][4][2] = {{{6, 2}, {13, 10}, {1, 14}, {10, 8}},
                                                          {{9, 2}, {2, 8}, {7, 11}, {13, 6}},
                                                          {{6, 12}, {13, 3}, {1, 7}, {9, 14}}};
+  static_assert(clear_of_edges(kPebbles, 2),
+                "kPebbles: every variant needs its pebbles, 2 x 2 px each, off the tile's edges");
+  static_assert(clear_of_edges(kSpecks, 1),
+                "kSpecks: every variant needs its specks off the tile's edges");
   const int v = ((variant % kGroundVariants) + kGroundVariants) % kGroundVariants;
   for (const auto& p : kPebbles[v]) {
     img.set(p[0], p[1], pebble_light);
@@ -76,6 +121,10 @@
       {4, 4, 5, 5, 4, 3, 3, 4, 5, 4, 4, 3, 4, 5, 5, 4},
       {4, 3, 3, 4, 5, 5, 6, 5, 4, 4, 5, 4, 3, 3, 4, 4},
       {4, 5, 4, 4, 3, 4, 5, 5, 5, 4, 3, 3, 4, 5, 4, 4}};
+  static_assert(ends_at(kDepth, 4),
+                "kDepth: every variant must start and end at 4, or the tops do not join");
+  static_assert(columns_within(kDepth, 2, kTile - kSurfaceRow - 1),
+                "kDepth: grass needs a lit top and a shaded underside, and its shadow must fit");
   const int v = ((variant % kGroundVariants) + kGroundVariants) % kGroundVariants;
   return kDepth[v][((x % kTile) + kTile) % kTile];
 }
@@ -86,12 +135,11 @@
       {1, 0, 2, 1, 0, 0, 1, 2, 0, 1, 0, 0, 2, 1, 0, 1},
       {0, 1, 2, 0, 0, 1, 0, 0, 2, 1, 0, 1, 0, 2, 1, 0},
       {1, 2, 0, 0, 1, 0, 2, 1, 0, 0, 1, 2, 0, 0, 1, 0}};
+  static_assert(columns_within(kBlades, 0, kSurfaceRow),
+                "kBlades: a blade taller than kSurfaceRow is cut off by the tile's top edge");
   const int v = ((variant % kGroundVariants) + kGroundVariants) % kGroundVariants;
   return kBlades[v][((x % kTile) + kTile) % kTile];
 }
-
-// The grass surface lies this many rows below a flat top tile's top edge: blades rise above it.
-constexpr int kSurfaceRow = 2;
 
 // Paints column x of a ground tile whose surface lies `surface` rows below the tile's top edge
 // (it may lie outside the tile; the rows that fall inside are painted): air above, blades, the
@@ -416,22 +464,19 @@
 }  // namespace
 
 kilat::Sprite ground_top_tile(int variant) {
-  static const std::array<kilat::Sprite, kGroundVariants> s{
-      tile_sprite(top_tile(0)), tile_sprite(top_tile(1)), tile_sprite(top_tile(2))};
+  static const std::array<kilat::Sprite, kGroundVariants> s = variant_tiles(top_tile);
   return s[static_cast<std::size_t>(((variant % kGroundVariants) + kGroundVariants) %
                                     kGroundVariants)];
 }
 
 kilat::Sprite ground_fill_tile(int variant) {
-  static const std::array<kilat::Sprite, kGroundVariants> s{
-      tile_sprite(fill_earth(0)), tile_sprite(fill_earth(1)), tile_sprite(fill_earth(2))};
+  static const std::array<kilat::Sprite, kGroundVariants> s = variant_tiles(fill_earth);
   return s[static_cast<std::size_t>(((variant % kGroundVariants) + kGroundVariants) %
                                     kGroundVariants)];
 }
 
 kilat::Sprite ground_deep_tile(int variant) {
-  static const std::array<kilat::Sprite, kGroundVariants> s{
-      tile_sprite(deep_earth(0)), tile_sprite(deep_earth(1)), tile_sprite(deep_earth(2))};
+  static const std::array<kilat::Sprite, kGroundVariants> s = variant_tiles(deep_earth);
   return s[static_cast<std::size_t>(((variant % kGroundVariants) + kGroundVariants) %
                                     kGroundVariants)];
 }
